The tests of CGraphics say nothing about its clip, although the clip decides which part of a painting may change. Drawing that leaks past it, or a clip that moves with the drawing offset, would go unnoticed here. Please cover the clip: drawing stays inside it with and without smooth drawing, and an alpha section and its painting each have their own. A reset clip still limits the image until the next painting starts, and setting a clip does nothing when painting straight on a surface. The existing checks should stay as they are.

The opening comment names what drawEverything is used for: states that must draw nothing, and the drawing offset. The clip is missing from that sentence, and none of the places I am about to touch sets one. CGraphics hands out its clip through getClip, and controls probably rely on it to keep their drawing off their neighbours. A method that ignored the clip would be a visible fault, and these tests would not catch it.

What the clip promises is documented in CClip and INativeSurface. It limits drawing to a rectangle of the off-screen image, and the drawing offset does not move it. resetClip makes it inactive, yet the image keeps the last region until another one is set. With a surface passed to initialise there is no native image, so the clip does nothing. I want each of these statements pinned through CGraphics, because that is the object that has to pass the region on.

Reading the result back needs care. INativeSurface::getPixel returns white for a point outside the clip, and SCanvas::at goes through getPixel. Suppose a clip of CRect(10, 8, 12, 9) is set and the test then looks at (0, 0). It sees white, which is not the canvas background of 70, 80, 96, so a correct painting looks as if it had leaked. isBlank has the same problem while a clip is in place.

Calling resetClip before reading would not help, since the surface keeps its region. The tests therefore have to set the clip to the whole 40x30 canvas first. I put that into one helper, countDrawnPixels, which widens the clip and then counts the pixels that differ from the background, separately inside and outside a given area. If widening ever stopped working, the unread pixels would come back white and be counted as outside, so the helper fails loudly and does not hide a fault.

I considered a helper that returns only true or false. Two counts are better, because a failure then shows whether too little was drawn inside or something escaped, and by how much. They also serve both kinds of check I need: an exact number for a plain fill, and merely more than zero for a mixture of shapes whose exact pixels are not the point here.

For the general case I reuse drawEverything, which the opening comment describes as calling each drawing method once. Its main rectangle is CRect(2, 2, 20, 20), so it covers the clip area and also reaches well outside it. Run under the clip, it must leave something inside and nothing outside. I do not compare the inside with an unclipped picture, because the clip promises where drawing may land, and a pixel comparison would mix in questions about how edges are smoothed.

The second half of that test is exact. The offset is (3, -2), and the fill is CRect(-3, 2, 40, 30), which the offset moves to cover the canvas from (0, 0). The canvas has 1200 pixels and the clip has 12 times 9, which is 108, so the counts must be 108 inside and 0 outside. If the offset moved the clip as well, the filled block would start at (13, 6), and both counts would be wrong. The default white brush is enough, since white differs from the grey background.

Both halves run with and without smooth drawing. The two paths are limited differently: smooth drawing has a clip of its own in addition to that of the surface, while plain drawing has only the surface's. A fault in one path would not show in the other.

Alpha sections need a test of their own, because getClip returns the clip of whichever layer is current. A clip set inside a section cuts the drawing on the copy, and it must be gone once endAlphaDrawing has run. A clip set before the section belongs to the painting, so it must still be active afterwards and must cut the blend. In both arrangements the section has a weight of 1.0 and a white fill, so the expected counts are again 108 and 0. I do not assert whether a section inherits the clip of the painting, since the declarations do not say, and neither arrangement depends on the answer.

The lifetime test pins the documented oddity that resetClip does not free the image. After setClipRegion and resetClip, isActive is false, yet a fill of the whole canvas still marks only 108 pixels. I then set the region again, because the count has widened it, and start a new painting. There the clip must be inactive, and a red fill must reach both (0, 0) and (39, 29). The brush has to be red for this part: a white fill would look the same as the white that getPixel returns outside a clip that had wrongly survived.

For a painting straight on a surface, the existing test already has the right shape. It opens an alpha section that does nothing and then fills CRect(3, 3, 4, 4) with red. Setting a clip of CRect(10, 10, 4, 4) before the fill excludes that rectangle entirely. If the clip took effect, getPixel at (3, 3) would return white, so the check for red that already stands there covers the new case. I only add that the clip stays inactive.

The opening comment has to mention the clip and explain why countDrawnPixels widens it, since that is the one trap for whoever writes the next clip test. No include is needed, because CGraphics.h brings in CClip, and the present assertions keep their meaning. I rely on the documented behaviour of the clip for the expected values, so running the tests on each supported system is still the way to confirm them.

@@ -4,8 +4,9 @@
  * width 1, a white brush and no smoothing. An alpha section opened by beginAlphaDrawing draws into
  * a copy, and endAlphaDrawing blends a part of that copy back. Most tests paint through an SCanvas
  * and read its pixels back with at(), or compare whole pictures with pictureOf. drawEverything
- * calls each drawing method once, so states that must draw nothing, and the drawing offset, are
- * checked against every method together.
+ * calls each drawing method once, so states that must draw nothing, the clip and the drawing
+ * offset are checked against every method together. A surface reads back as white outside its
+ * clip, so tests that set one count pixels with countDrawnPixels, which widens the clip first.
  */
 #include "toolkit/graphics/CGraphics.h"
 
@@ -80,6 +81,26 @@
     graphics.endAlphaDrawing(rect, rect);
 }
 
+// How many pixels of a canvas differ from its background, inside an area and outside it.
+struct SDrawnPixels {
+    int inside = 0, outside = 0;
+};
+
+// Sets the clip to the whole canvas before it reads the pixels. resetClip would not do, because
+// the image keeps its last region.
+SDrawnPixels countDrawnPixels(SCanvas &canvas, const CRect &area) {
+    canvas.graphics.getClip().setClipRegion(CRect(0, 0, 40, 30));
+    SDrawnPixels drawn;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool isInside = x >= area.getLeft() && x < area.getRight() &&
+                                  y >= area.getTop() && y < area.getBottom();
+            if (canvas.at(x, y) != SCanvas::background)
+                ++(isInside ? drawn.inside : drawn.outside);
+        }
+    return drawn;
+}
+
 // Draws once before the first initialise and once after uninitialise, and calls uninitialise twice
 // in a row. In both smoothing modes the surface must keep the background colour everywhere.
 TEST(CGraphics, DrawsNothingBeforeAndAfterAPainting) {
@@ -114,6 +135,8 @@
     graphics.initialise(*surface, CDimension(40, 30));
     EXPECT_FALSE(graphics.getNativeImage().isInitialised());
     graphics.beginAlphaDrawing(0.5);  // does nothing
+    graphics.getClip().setClipRegion(CRect(10, 10, 4, 4));  // nor does this
+    EXPECT_FALSE(graphics.getClip().isActive());
     graphics.getBrush().setColour(redColour);
     graphics.fillRectangle(CRect(3, 3, 4, 4));
     graphics.endAlphaDrawing(CRect(0, 0, 40, 30), CRect(0, 0, 40, 30));
@@ -153,6 +176,27 @@
 
 TEST(CGraphics, TextIsBlackAtFirst) {
     EXPECT_EQ(CGraphics().getTextColour(), CAlphaColour(0, 0, 0));
+}
+
+// The offset (3, -2) moves the fill over the whole canvas. Exactly the 12 by 9 pixels of the clip
+// are marked, so the offset does not move the clip itself.
+TEST(CGraphics, DrawsOnlyInsideTheClip) {
+    const CRect area(10, 8, 12, 9);
+    for (const bool usesSmoothDrawing : {true, false}) {
+        SCanvas everything(usesSmoothDrawing), filled(usesSmoothDrawing);
+        everything.graphics.getClip().setClipRegion(area);
+        drawEverything(everything.graphics);
+        const SDrawnPixels shapes = countDrawnPixels(everything, area);
+        EXPECT_GT(shapes.inside, 0);
+        EXPECT_EQ(shapes.outside, 0);
+
+        filled.graphics.setDrawingOffset(CPoint(3, -2));
+        filled.graphics.getClip().setClipRegion(area);
+        filled.graphics.fillRectangle(CRect(-3, 2, 40, 30));
+        const SDrawnPixels fill = countDrawnPixels(filled, area);
+        EXPECT_EQ(fill.inside, 12 * 9);
+        EXPECT_EQ(fill.outside, 0);
+    }
 }
 
 // A polygon with a single point draws nothing but moves the current position to (5, 5). The next
@@ -501,6 +545,25 @@
     EXPECT_EQ(canvas.at(2, 1), SCanvas::background);
 }
 
+// The clip set within a section cuts the drawing on the copy and ends with the section. The clip
+// set around a section belongs to the painting: it cuts the blend and is still active afterwards.
+TEST(CGraphics, AnAlphaSectionHasAClipOfItsOwn) {
+    const CRect all(0, 0, 40, 30), area(10, 8, 12, 9);
+    SCanvas within, around;
+    within.graphics.beginAlphaDrawing(1.0);
+    within.graphics.getClip().setClipRegion(area);
+    around.graphics.getClip().setClipRegion(area);
+    around.graphics.beginAlphaDrawing(1.0);
+    for (SCanvas *canvas : {&within, &around}) {
+        canvas->graphics.fillRectangle(all);
+        canvas->graphics.endAlphaDrawing(all, all);
+        EXPECT_EQ(canvas->graphics.getClip().isActive(), canvas == &around);
+        const SDrawnPixels drawn = countDrawnPixels(*canvas, area);
+        EXPECT_EQ(drawn.inside, 12 * 9);
+        EXPECT_EQ(drawn.outside, 0);
+    }
+}
+
 // initialise closes the open section, so the fill goes straight to the canvas, and with the new
 // painting's full weight rather than the old 0.5.
 TEST(CGraphics, APaintingEndsAnOpenAlphaSection) {
@@ -536,6 +599,29 @@
         canvas->graphics.fillEllipse(CRect(3, 3, 21, 17));
     }
     EXPECT_TRUE(pictureOf(plain.picture()).pixels == pictureOf(smoothed.picture()).pixels);
+}
+
+// resetClip makes the clip inactive, but the image keeps the region and still cuts the fill. The
+// next painting has a new image. Its fill is red, since white is also what lies outside a clip.
+TEST(CGraphics, AClipLastsUntilTheNextPainting) {
+    const CRect all(0, 0, 40, 30), area(10, 8, 12, 9);
+    SCanvas canvas;
+    CGraphics &graphics = canvas.graphics;
+    graphics.getClip().setClipRegion(area);
+    graphics.getClip().resetClip();
+    EXPECT_FALSE(graphics.getClip().isActive());
+    graphics.fillRectangle(all);
+    const SDrawnPixels drawn = countDrawnPixels(canvas, area);
+    EXPECT_EQ(drawn.inside, 12 * 9);
+    EXPECT_EQ(drawn.outside, 0);
+
+    graphics.getClip().setClipRegion(area);
+    graphics.initialise(canvas.target.get(), {40, 30});
+    EXPECT_FALSE(graphics.getClip().isActive());
+    graphics.getBrush().setColour(redColour);
+    graphics.fillRectangle(all);
+    EXPECT_EQ(canvas.at(0, 0), red);
+    EXPECT_EQ(canvas.at(39, 29), red);
 }
 
 // The offset (3, -2) moves every pixel of straight at (x, y) to (x + 3, y - 2). The loop bounds
